The restore benchmarks state how time should grow with the size of a host state, but the report never shows it. Hostile states are timed at one size only, so a shape whose time grows with the square of its size still looks fine while it stays under a second. One shape, the base64 one, is far smaller than the rest. Time every hostile shape at several sizes up to 1 MB, under its own readable name, and have the report give the growth curve for the hostile shapes and the snapshot restores alike, with a 2,000-snapshot step for the latter.

The opening comment of this benchmark makes two kinds of claim. One is about absolute time, such as the whole restore of 20,000 snapshots staying well under a second. The other is about growth: the framework's reader takes time with the square of the session's size, and the plug-in's own path is meant to avoid that. The report supports only the first kind directly, because it prints separate times and leaves the growth to whoever compares rows by hand.

For the hostile states even that comparison is impossible. HostileRestore is registered with DenseRange(0, 7), and its single argument is an index into hostileShapes(). Both filled and distinctAttributes fix their size through a local kBytes of 1 << 20, and the nested shape computes its levels from the same figure. Each shape therefore has exactly one timing, and one timing says nothing about growth.

That matters because the stated target can hide the problem it is there to catch. Suppose some shape takes 400 ms at 1 MB and its time is quadratic. It looks acceptable against "well under a second", yet the same shape would take about 1.6 s at 2 MB. At 128 KB it would take about 6 ms, a 64th of the 1 MB time, where a linear reader would take an eighth. Only a second size separates the two cases.

The base64 shape has a further flaw. The comment says the shapes are each about 1 MB of XML, but that text is a fixed literal of 110 bytes with two root attributes and one PARAM. It does exercise the claimed lengths, but it is not comparable with the others. I want it to grow like the rest, so I keep the root with its two base64 attributes and repeat the PARAM element up to the requested size. At 1 MB that gives 23,300 such elements, each still claiming 2,000,000,000 bytes.

The benchmark library already does the fitting I need. A family registered with Complexity(), whose runs call SetComplexityN, gets a BigO row naming the curve that fits best and an RMS row giving the relative error of that fit. Using it is better than computing my own ratio between runs, since that would need state shared across benchmark calls and would depend on their order and on any filter in force.

The fit is made per family, and this decides the registration. If I added a size as a second argument to the present HostileRestore, all eight shapes would feed one curve, and the result would mean nothing. Each shape has to be a family of its own. BENCHMARK_CAPTURE could do that with one line per shape, but the shapes would then be listed twice, once where they are made and once where they are registered. Instead I loop over the table with RegisterBenchmark, which also removes the hard-coded upper index 7.

The table therefore holds makers rather than finished texts: a name and a captureless function from a byte count to a string. It can be constexpr, so the registration, which runs during static initialisation, cannot meet it before it is ready. It also means that the process no longer keeps a static copy of every hostile text for its whole life. The library may enter the benchmark function several times per run, and each entry now builds its text again, but that happens before the timed loop and does not count.

For the sizes I take 128, 256, 512 and 1024 KB, using a multiplier of 2. The largest stays the 1 MB the header already talks about, so the existing target keeps its meaning. With the empty elements, for example, the present code makes 262,139 of them and nothing else; the new one makes 32,763 at 128 KB and the same 262,139 at 1024 KB. Four points are few for a fit, but the curves of interest differ by a factor of eight over that span, which is well beyond ordinary timing noise.

The unit of N deserves a little care. The coefficient is printed in the family's time unit, milliseconds here, and per byte it would be so small that it reads as zero. So N counts steps of the smallest hostile size, giving 1, 2, 4 and 8, and thousands of snapshots for the other families. The choice changes only the coefficient's scale for a pure power of N, and the comments say what N is in each case.

The snapshot benchmarks gain the same rows. StateXmlReading and ProcessorRestore already have three sizes, but the framework's reading has only 1,000 and 5,000 in its main family, since the 10,000 run is registered apart with one iteration. Two points are a thin basis for a curve, so I add 2,000. I add it to the other two families as well, so that the paths still stand side by side at the same sizes. The 10,000 run stays separate and unfitted, because a single iteration of tens of seconds should not weigh on the curve.

The fitted name has to be read with some tolerance. The library fits one coefficient to one curve at a time, so a restore with a large fixed part, such as the structure build in ProcessorRestore, may come out as something flatter than linear. N and NlgN are also hard to tell apart over a short span. The target I write down is therefore that nothing on the new path is steeper than NlgN, rather than that every row must say N.

The memory figures benefit without extra work. HostileRestore measures peakMB with HeapPeak over one restore and save, and records stateBytes and savedBytes beside it. With four sizes per shape, those counters now show how the heap's peak and the saved size move with the input. The 1 GB cap on the measurement stays as it is, and the measured pair of calls is the same.

Two things change for whoever runs the program. The hostile rows are no longer called by index: a run such as index 1, which carried its shape as a label, becomes one named after the shape and its size in KB, with the old label text as the name. A filter that relied on the index has to be adapted. There are also 32 hostile runs instead of 8, which lengthens a full run, though the smaller sizes should mostly cost the library's usual minimum time each.

ProcessorRestore keeps its check that the snapshots came back and still reports an error otherwise; the size for the fit is set after it. This is a benchmark, so no test pins the curves, and I do not want a timing to fail a build. What has to be checked by running it is that each of the eight shapes prints four sizes followed by its BigO and RMS rows, and that the framework's main family reports a curve clearly steeper than the plug-in's own reader.

@@ -1,19 +1,24 @@
 // Restoring a host state whose session holds many snapshots. The session text sits in one XML
 // attribute with every quote escaped; the framework's XML reader appends such a text piece by
 // piece, copying what it has read at every entity, so its time grows with the square of the
-// session's size. Side by side in one run, for 1,000, 5,000 and 20,000 snapshots (the old path up
-// to 10,000):
+// session's size. Side by side in one run, for 1,000, 2,000, 5,000 and 20,000 snapshots (the old
+// path up to 10,000):
 //   FrameworkXmlReading  the state read with the framework's binary-state reader (the old path);
 //   StateXmlReading      the same bytes read with the plug-in's own state reader;
 //   ProcessorRestore     the whole restore of the processor on the new path (wrapper, XML,
 //                        parameter tree, session JSON, circuit change and structure build).
 // Target: the whole restore of 20,000 snapshots well under a second.
 //
-// Then hostile states of 1 MB in the worst shapes found (HostileRestore: the processor's
-// setStateInformation and getStateInformation, as a host calls them), with the heap's peak growth
-// over one restore and save (peakMB) and the size saved (savedBytes). The framework's reading took
-// 2 s for 160 KB of empty elements and 43 s for 1 MB of distinct attributes, and allocated whatever
-// a base64 attribute claimed. Target: each well under a second, a few tens of MB at most.
+// Then hostile states of 128 KB to 1 MB in the worst shapes found (HostileRestore/<shape>/<KB>: the
+// processor's setStateInformation and getStateInformation, as a host calls them), with the heap's
+// peak growth over one restore and save (peakMB) and the size saved (savedBytes). The framework's
+// reading took 2 s for 160 KB of empty elements and 43 s for 1 MB of distinct attributes, and
+// allocated whatever a base64 attribute claimed. Target: each well under a second, a few tens of MB
+// at most.
+//
+// After the sizes of a family come the curve that fits its times best (BigO) and the fit's relative
+// error (RMS). N counts thousands of snapshots, or steps of 128 KB for the hostile states. Target:
+// no curve steeper than NlgN but the old path's, which is the square.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +28,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "plugin/processor.h"
@@ -34,6 +38,10 @@
 
 // The processor's timer and parameter tree want the framework's message loop set up.
 void initialiseOnce() { static juce::ScopedJuceInitialiser_GUI initialiser; }
+
+// The size a snapshot benchmark's curve is fitted against: thousands of snapshots, so that the
+// coefficient printed in ms stays readable.
+void fitBySnapshots(benchmark::State& state) { state.SetComplexityN(state.range(0) / 1000); }
 
 // The state of an instance of the kit whose live memory holds `snapshots` snapshots, as the
 // processor saves it.
@@ -61,6 +69,7 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), int(block.getSize()));
         benchmark::DoNotOptimize(xml->getStringAttribute("session").length());
     }
+    fitBySnapshots(state);
     state.counters["stateBytes"] = double(block.getSize());
 }
 
@@ -71,6 +80,7 @@
         const auto record = plugin::readStateRecord(block.getData(), int(block.getSize()));
         benchmark::DoNotOptimize(record->texts.session.size());
     }
+    fitBySnapshots(state);
     state.counters["stateBytes"] = double(block.getSize());
 }
 
@@ -84,9 +94,15 @@
     }
     if (p.storedSettings().size() != std::size_t(state.range(0)))
         state.SkipWithError("the snapshots did not come back");
-}
-
-// The hostile shapes, each about 1 MB of XML in the framework's binary wrapper.
+    fitBySnapshots(state);
+}
+
+// The hostile states' sizes, in KB of XML: from the smallest to the largest, each twice the one
+// before.
+constexpr int kSmallestKilobytes = 128;
+constexpr int kLargestKilobytes = 1024;
+
+// A hostile text in the framework's binary wrapper.
 juce::MemoryBlock wrapped(const std::string& text)
 {
     juce::MemoryBlock block;
@@ -98,52 +114,66 @@
     return block;
 }
 
-std::string filled(const std::string& open, const std::string& piece, const std::string& close)
-{
-    constexpr std::size_t kBytes = std::size_t(1) << 20;
+std::string filled(std::size_t bytes, const std::string& open, const std::string& piece,
+                   const std::string& close)
+{
     std::string text = open;
-    while (text.size() + piece.size() + close.size() <= kBytes) text += piece;
+    while (text.size() + piece.size() + close.size() <= bytes) text += piece;
     return text + close;
 }
 
-std::string distinctAttributes(const std::string& open, const std::string& close)
-{
-    constexpr std::size_t kBytes = std::size_t(1) << 20;
+std::string distinctAttributes(std::size_t bytes, const std::string& open, const std::string& close)
+{
     std::string text = open;
-    for (int i = 0; text.size() + close.size() + 16 <= kBytes; ++i) text += " a" + std::to_string(i) + "=\"\"";
+    for (int i = 0; text.size() + close.size() + 16 <= bytes; ++i) text += " a" + std::to_string(i) + "=\"\"";
     return text + close;
 }
 
-const std::vector<std::pair<const char*, std::string>>& hostileShapes()
-{
-    static const std::vector<std::pair<const char*, std::string>> shapes = {
-        {"base64 attributes of 2 GB",
-         R"(<Quarnel base64:a="2147483647." base64:b="2147483647."><PARAM id="gain" base64:value="2000000000."/></Quarnel>)"},
-        {"empty elements", filled("<Quarnel>", "<a/>", "</Quarnel>")},
-        {"parameter elements", filled("<Quarnel>", R"(<PARAM id="knob1" value="0.5"/>)", "</Quarnel>")},
-        {"distinct attributes on the root", distinctAttributes("<Quarnel", "/>")},
-        {"distinct attributes on a parameter",
-         distinctAttributes(R"(<Quarnel><PARAM id="knob1" value="0.5")", "/></Quarnel>")},
-        {"nested elements",
-         [] {
-             const std::size_t levels = (std::size_t(1) << 20) / 7;
-             std::string text = "<Quarnel>";
-             for (std::size_t i = 0; i < levels; ++i) text += "<a>";
-             for (std::size_t i = 0; i < levels; ++i) text += "</a>";
-             return text + "</Quarnel>";
-         }()},
-        {"references in the session", filled(R"(<Quarnel schematic="quarnelkit" session=")", "&quot;", "\"/>")},
-        {"text", filled("<Quarnel>", "&lt;x&#x1F600;", "</Quarnel>")},
-    };
-    return shapes;
-}
-
-void HostileRestore(benchmark::State& state)
+std::string nestedElements(std::size_t bytes)
+{
+    const std::size_t levels = bytes / 7;
+    std::string text = "<Quarnel>";
+    for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+    return text + "</Quarnel>";
+}
+
+// A hostile shape: its name in the report, and its XML at about the size asked for.
+struct HostileShape {
+    const char* name;
+    std::string (*make)(std::size_t bytes);
+};
+
+constexpr HostileShape kHostileShapes[] = {
+    {"base64 attributes of 2 GB",
+     [](std::size_t bytes) {
+         return filled(bytes, R"(<Quarnel base64:a="2147483647." base64:b="2147483647.">)",
+                       R"(<PARAM id="gain" base64:value="2000000000."/>)", "</Quarnel>");
+     }},
+    {"empty elements", [](std::size_t bytes) { return filled(bytes, "<Quarnel>", "<a/>", "</Quarnel>"); }},
+    {"parameter elements",
+     [](std::size_t bytes) {
+         return filled(bytes, "<Quarnel>", R"(<PARAM id="knob1" value="0.5"/>)", "</Quarnel>");
+     }},
+    {"distinct attributes on the root",
+     [](std::size_t bytes) { return distinctAttributes(bytes, "<Quarnel", "/>"); }},
+    {"distinct attributes on a parameter",
+     [](std::size_t bytes) {
+         return distinctAttributes(bytes, R"(<Quarnel><PARAM id="knob1" value="0.5")", "/></Quarnel>");
+     }},
+    {"nested elements", nestedElements},
+    {"references in the session",
+     [](std::size_t bytes) {
+         return filled(bytes, R"(<Quarnel schematic="quarnelkit" session=")", "&quot;", "\"/>");
+     }},
+    {"text", [](std::size_t bytes) { return filled(bytes, "<Quarnel>", "&lt;x&#x1F600;", "</Quarnel>"); }},
+};
+
+// The benchmark's argument is the size of the XML in KB.
+void HostileRestore(benchmark::State& state, const HostileShape& shape)
 {
     initialiseOnce();
-    const auto& [name, text] = hostileShapes()[std::size_t(state.range(0))];
-    state.SetLabel(name);
-    const juce::MemoryBlock block = wrapped(text);
+    const juce::MemoryBlock block = wrapped(shape.make(std::size_t(state.range(0)) * 1024));
     QuarnelProcessor p(plugin::builtInDescriptions());
     juce::MemoryBlock saved;
     for (auto _ : state) {
@@ -161,15 +191,41 @@
     state.counters["stateBytes"] = double(block.getSize());
     state.counters["peakMB"] = double(growth) / double(1 << 20);
     state.counters["savedBytes"] = double(saved.getSize());
+    state.SetComplexityN(state.range(0) / kSmallestKilobytes);
 }
 
 // The old path grows with the square of the size: at 10,000 snapshots it takes tens of seconds
-// (one iteration); at 20,000 it takes minutes, so it stops at 10,000.
-BENCHMARK(FrameworkXmlReading)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// (one iteration, left out of the curve); at 20,000 it takes minutes, so it stops at 10,000.
+BENCHMARK(FrameworkXmlReading)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameworkXmlReading)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StateXmlReading)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProcessorRestore)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileRestore)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateXmlReading)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessorRestore)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One family per hostile shape, so that each curve is fitted to the times of one shape alone.
+[[maybe_unused]] const bool hostileRegistered = [] {
+    for (const HostileShape& shape : kHostileShapes) {
+        const std::string name = std::string("HostileRestore/") + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [shape](benchmark::State& state) { HostileRestore(state, shape); })
+            ->RangeMultiplier(2)
+            ->Range(kSmallestKilobytes, kLargestKilobytes)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
